The property sheet tests pass a message to the application only while both sheets are open or after both are closed. A clean-up that also took down an open sheet, or that stopped at an open sheet ahead of a closed one, would go unnoticed. Please cover one sheet closed by its close box while another, registered before it, stays open and usable. Please also cover a closed sheet bringing about its own clean-up when no other message arrives, because otherwise it could linger in an idle editor. Existing checks must remain as strict.

The present test opens two sheets and passes one kWmNull message to PreTranslateMessage while both are open. It then runs a loop over second and first that sends each of them kIdCancel, and checks that s_nAlive is still 2 before the clean-up. So the application is asked to sort its sheets in two situations only: nothing is closed, or everything is closed. The mixed state, which an author with two sheets reaches by closing one of them, is never put to the clean-up.

That gap matters because two plausible mistakes would pass. One is a clean-up that empties the whole list as soon as any sheet is finished. The other is a clean-up that looks at the front entry and gives up when that one is still open. With both sheets closed, each of these gives the same result as a correct clean-up, so the test cannot tell them apart.

The order of the two sheets therefore decides how much a mixed case proves. If I closed the sheet registered first, a front-only clean-up would still succeed. I close the one registered second and keep the first open, so that the clean-up has to look past an open entry to find the finished one, and has to leave that open entry alone.

In values, the present test has s_nAlive at 2 when both sheets are finished. In the new case the second sheet alone is closed, one message is passed, and s_nAlive must be 1. The second holder is null and its window is no longer live, while the first holder is set, its sheet is not finished, CurrentPage returns the same handle as before, and m_Sheets has one entry. A clean-up that takes everything gives 0 at that point, and a front-only clean-up gives 2, so either one fails.

The present loop closes sheets with the Cancel command only. PropSheet promises that OK, Cancel and the close box all finish a sheet, so I use RequestClose for the second sheet in the new case. It sends kWmClose as the desktop would and returns true when the window takes input, which it does here because no modal run is up. The first sheet is closed by Cancel at the end, so that both holders are empty before the test returns and no sheet has to be destroyed with its window still open.

The second gap is about where the next message comes from. The present test hands one to PreTranslateMessage itself, so it says nothing about an editor in which nobody presses a key after closing the sheet. The contract of PropSheet is that a closed sheet posts itself a message so that the loop's turn comes. If that post were lost, the window and its owner would stay until some unrelated message arrived, and no check here would fail.

To pin that down I route the queue of the window system through the application. SetMessageFilter receives a small lambda that calls PreTranslateMessage, and PumpMessages takes what is waiting without blocking. I prefer this to RunMessageLoop, which would need a quit to end it, and that quit would bring in a second reason for the loop to turn. The test pumps once while the sheet is open, which drains whatever the opening posted and shows that an open sheet survives it. It then cancels the sheet, sees s_nAlive at 1, and pumps again. The test posts nothing of its own between the two pumps, so an empty holder afterwards has to come from the closing of the sheet.

Opening a registered sheet now happens in three tests, so I put it in the fixture as Open. It keeps the fatal check on Create, because the code after it relies on a live window. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed Create still ends the test as it does today. Open takes the holder by reference and registers its address, which is the same std::unique_ptr object the existing loop passes to Register, so the clean-up still empties the test's own variable.

I also sharpen the existing closing loop with a check that each sheet is not finished before it gets its Cancel. For second this confirms the starting state. For first, which comes later in that loop, it shows that closing the other sheet has not closed this one. Without it, a mix-up between the two sheets would be hidden by the later IsFinished check, which would pass for the wrong reason.

The two new cases use the page classes as the present test does. Each page class has a single current instance, so the case with two sheets takes ProbeDialog and OtherProbeDialog, and the case with one sheet needs only ProbeDialog. The description at the top of the file lists what the tests cover, so it has to mention the open sheets and the message a closed sheet posts. Nothing outside the tests has to change, since the behaviour they check is what the headers already promise.

@@ -1,6 +1,7 @@
 // The property sheet's life with the editor's loop on the dummy backend:
 // closed sheets cleaned up at the next message, which the clean-up leaves to
-// its window, and a sheet that cannot be made.
+// its window, open sheets left alone by it, the message a closed sheet posts
+// so that its clean-up comes, and a sheet that cannot be made.
 #include "editor/framework/PropSheet.h"
 #include "platform/window/DummyWindowSystem.h"
 #include "platform/window/ScriptedDialogs.h"
@@ -37,6 +38,14 @@
     void SetUp() override { AppWindowSystem = &m_System; }
     void TearDown() override { AppWindowSystem = nullptr; }
 
+    // Registers the sheet with its holder and makes its window.
+    static void Open(std::unique_ptr<PropSheetOwner>& holder)
+    {
+        auto* sheet = static_cast<PropSheet*>(holder.get());
+        sheet->Register(&holder);
+        ASSERT_EQ(sheet->Create(), 1);
+    }
+
     platform::DummyWindowSystem m_System;
     platform::ScriptedDialogs m_Boxes;
     EditorApp m_App;
@@ -50,15 +59,14 @@
         std::make_unique<OnePageSheet<OtherProbeDialog>>(&m_App, nullptr, PaletteTemplate());
     for (std::unique_ptr<PropSheetOwner>* holder : {&first, &second})
     {
-        auto* sheet = static_cast<PropSheet*>(holder->get());
-        sheet->Register(holder);
-        ASSERT_EQ(sheet->Create(), 1);
+        ASSERT_NO_FATAL_FAILURE(Open(*holder));
     }
     const platform::WindowMessage any{nullptr, platform::kWmNull, 0, 0};
     EXPECT_EQ(m_App.PreTranslateMessage(any), 0); // open: nothing to clean up
     for (std::unique_ptr<PropSheetOwner>* holder : {&second, &first})
     {
         auto* sheet = static_cast<PropSheet*>(holder->get());
+        EXPECT_FALSE(sheet->IsFinished()); // closing the other one does not close it
         m_System.SendMessage(sheet->SheetWindow(), platform::kWmCommand, platform::kIdCancel, 0);
         EXPECT_TRUE(sheet->IsFinished());
     }
@@ -71,6 +79,50 @@
     EXPECT_TRUE(m_App.m_Sheets.empty());
     EXPECT_TRUE(m_App.m_Windows.empty());
     EXPECT_TRUE(m_Boxes.Boxes().empty());
+}
+
+TEST_F(PropSheetTest, TheCleanUpOfAClosedSheetLeavesAnOpenOneRegisteredBeforeIt)
+{
+    std::unique_ptr<PropSheetOwner> first =
+        std::make_unique<OnePageSheet<ProbeDialog>>(&m_App, nullptr, PaletteTemplate());
+    std::unique_ptr<PropSheetOwner> second =
+        std::make_unique<OnePageSheet<OtherProbeDialog>>(&m_App, nullptr, PaletteTemplate());
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    auto* open = static_cast<PropSheet*>(first.get());
+    const platform::WindowHandle page = open->CurrentPage();
+    const platform::WindowHandle closedWindow = static_cast<PropSheet*>(second.get())->SheetWindow();
+    const platform::WindowMessage any{nullptr, platform::kWmNull, 0, 0};
+    EXPECT_TRUE(m_System.RequestClose(closedWindow)); // the close box
+    EXPECT_EQ(m_App.PreTranslateMessage(any), 0);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(m_System.IsWindow(closedWindow));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s_nAlive, 1);
+    EXPECT_FALSE(open->IsFinished());
+    EXPECT_EQ(open->CurrentPage(), page);
+    EXPECT_EQ(m_App.m_Sheets.size(), 1u);
+    m_System.SendMessage(open->SheetWindow(), platform::kWmCommand, platform::kIdCancel, 0);
+    EXPECT_EQ(m_App.PreTranslateMessage(any), 0);
+    EXPECT_EQ(first, nullptr);
+}
+
+TEST_F(PropSheetTest, AClosedSheetPostsTheMessageThatCleansItUp)
+{
+    std::unique_ptr<PropSheetOwner> holder =
+        std::make_unique<OnePageSheet<ProbeDialog>>(&m_App, nullptr, PaletteTemplate());
+    ASSERT_NO_FATAL_FAILURE(Open(holder));
+    m_System.SetMessageFilter(
+        [this](platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+        { return m_App.PreTranslateMessage({window, message, wParam, lParam}) != 0; });
+    m_System.PumpMessages(); // whatever the opening posted
+    ASSERT_NE(holder, nullptr);
+    m_System.SendMessage(static_cast<PropSheet*>(holder.get())->SheetWindow(), platform::kWmCommand,
+                         platform::kIdCancel, 0);
+    EXPECT_EQ(s_nAlive, 1);
+    m_System.PumpMessages(); // the test itself posts nothing
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(s_nAlive, 0);
 }
 
 TEST_F(PropSheetTest, ASheetWhoseFirstPageCannotBeMadeReportsItAndLeavesItsParent)
